The coin burst test claims to check that the last coin has turned part of the way to upright, but that check cannot fail. The limit is so loose that a coin still lying at its resting rotation passes, so a burst that stops turning its coins goes unnoticed.

The check should fail when the coin has not turned. The tests should also confirm that each tilted coin ends its flight closer to upright, and that showing the burst again puts all ten coins back at their resting place and rotation, whether it is cut off mid-flight or already finished.

The faulty check is the last one in CoinsPopUpFlyAndVanishOneTenthOfASecondApart. It takes glm::angle of coin 9's rotation, expects the result to be below 2.0f, and says in its message that the coin has turned part of the way to upright. glm::angle returns radians, and 2.0 radians is about 114.6 degrees. The fixture turns coin i by 10 degrees times i about Z, so the most tilted coin, coin 9, rests at only 90 degrees.

With values, a coin 9 that never turns has an angle of about 1.571 radians, and 1.571 is below 2.0, so the present line passes. A coin 9 that has turned to, say, 60 degrees gives about 1.047 and passes too. The check therefore cannot tell the two cases apart, although its message claims that it does. No other resting coin could fail it either, because they all lie at smaller angles.

The useful comparison is against the coin's own resting angle, in the same unit. I measure the tilt in degrees with math::angleBetween against math::identity(), since Math.h documents that function as giving degrees and the fixture already writes its rotations in degrees. The check then asks for a tilt below the resting tilt minus one degree. For coin 9 the limit is 89, so an unturned coin at 90 fails and one at 60 passes.

A smaller repair would keep glm::angle and lower the constant to about 1.55. That would work for coin 9, but the number would be hard to read and would have to be worked out again for each other coin. Reading the 2.0 as degrees and asking for a nearly upright coin would be wrong as well, because the message says the coin turns only part of the way. I do not pin the exact final angle, since the message does not state it and a guess could fail on correct behaviour.

To compare with the resting layout for any coin, the test needs the resting place and angle as functions of the index. At present both formulas sit inside the constructor's loop. I move them into restingPlace and restingTilt and let the constructor call those, so the fixture and the checks share one definition. The values stay the same: coin 0 still sits at x -270 and coin 9 at 270, and the rotation is still 10 degrees per index about Z.

One coin is thin evidence for a burst of ten, so a further test looks at coins 1 to 9 after three seconds, when coin 9, the last to finish, has been gone since 2.7 s. Each must be at (0, -300) and at least one degree closer to upright than at rest. Coin 0 is left out because it rests at 0 degrees and has nothing to turn. The tightest case is coin 1, which rests at 10 degrees and must end below 9. By the message's account the coins cover a real part of the way, so that margin should hold for it as well.

The same gap exists when the burst is shown again. ShowingTheBurstAgainStartsItOverFromTheRestingPile compares only coin 0's place right after reactivation. Coin 0 is the one coin whose resting rotation is upright, so even a tilt check on it would say little. By the header's comments, a burst starts from the coins' resting layout on each activation, and initialRotation holds each coin's resting rotation. That makes it fair to expect every coin back in both place and rotation as soon as the object is active.

I put that expectation into one fixture function, expectAtRest, which goes through all ten coins and names the coin in its failure message. It replaces the single place comparison for coin 0 and still covers it, with the same exact equality on the place. The interrupted case uses it after 1.2 s. The new test uses it for a finished burst, and goes round twice so that the second showing has to turn the coins as well. The final places and tilts are checked before each reset, so the resting check after it really shows that the coins came back.

The tilt comparison at rest needs some tolerance. An angle computed from two nearly equal quaternions loses float precision close to zero, where an error of a few hundredths of a degree is normal. Half a degree absorbs that and is still far below the 10 degree spacing between neighbouring coins, so a rotation restored to the wrong coin would show. I leave scale out of expectAtRest, because I have not checked whether reactivation resets it at once or lets the next pop-up grow from whatever scale is left.

The comment at the top of the file describes when a coin grows, leaves and vanishes but says nothing about rotation, so I add the resting tilt and the turn toward upright there. I also note next to the tilt function that glm::angle works in radians, since that mismatch is how the old limit lost its meaning. The sampling times in the existing tests stay as they are, because the fault lies in what is compared and not in when it is sampled.

@@ -1,7 +1,8 @@
 /*
  * Checks the coin burst by sampling coin places and scales at set times on the virtual clock. Coin
  * i runs the same course as coin 0, shifted by i tenths of a second: it grows for 0.3 s, leaves
- * its place at 0.5 s and is gone at 1.8 s, which for coin 9 gives 1.2, 1.4 and 2.7 s.
+ * its place at 0.5 s and is gone at 1.8 s, which for coin 9 gives 1.2, 1.4 and 2.7 s. Coin i rests
+ * tilted by i times 10 degrees, and every tilted coin ends its flight closer to upright.
  */
 #include "puzzle/coinReward.h"
 
@@ -31,13 +32,13 @@
         coinReward& c = holder.addComponent<coinReward>();
         c.pileOfCoins = pile;
         for (int i = 0; i < 10; ++i) {
-            const Vec2 place(-270 + 60 * i, 0);
+            const Vec2 place = restingPlace(i);
             GameObject& coin = ui.node("Coin", pile, UiKit::kCentre, place, {50, 50});
             coin.transform().setLocalScale(Vec3(0));
             // Entry i of initialPos and initialRotation belongs to the pile's child i, so both are
             // filled in the order the coins are made.
             c.initialPos.push_back(place);
-            c.initialRotation.push_back(math::fromEuler({0, 0, 10.0f * static_cast<float>(i)}));
+            c.initialRotation.push_back(math::fromEuler({0, 0, restingTilt(i)}));
             coin.transform().setRotation(c.initialRotation.back());
             coins.push_back(coin);
         }
@@ -50,6 +51,23 @@
         return coins[static_cast<size_t>(i)]->getComponent<RectTransform>()->anchoredPosition;
     }
     float scale(int i) const { return coins[static_cast<size_t>(i)]->transform().localScale().x; }
+    // Degrees between the coin's rotation and upright. (glm::angle would give radians.)
+    float tilt(int i) const {
+        return math::angleBetween(math::identity(), coins[static_cast<size_t>(i)]->transform().rotation());
+    }
+
+    // The layout the constructor gives the pile: 60 units and 10 degrees from one coin to the next.
+    static Vec2 restingPlace(int i) { return Vec2(-270 + 60 * i, 0); }
+    static float restingTilt(int i) { return 10.0f * static_cast<float>(i); }
+
+    // Checks the place and the tilt of every coin against the resting layout.
+    void expectAtRest() const {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(place(i), restingPlace(i)) << "coin " << i << " is in its resting place";
+            // Half a degree allows for the float error of an angle between nearly equal rotations.
+            EXPECT_NEAR(tilt(i), restingTilt(i), 0.5) << "coin " << i << " is at its resting tilt";
+        }
+    }
 };
 
 TEST(coinReward, CoinsPopUpFlyAndVanishOneTenthOfASecondApart) {
@@ -68,7 +86,25 @@
     c.world.run(0.12);
     EXPECT_NEAR(c.scale(9), 0, 1e-6) << "gone at 2.7 s";
     EXPECT_LT(glm::distance(c.place(9), Vec2(0, -300)), 1e-3f);
-    EXPECT_LT(glm::angle(c.coins[9]->transform().rotation()), 2.0f) << "turned part of the way to upright";
+    // Compared with the resting tilt, so a coin that never turned fails.
+    EXPECT_LT(c.tilt(9), Coins::restingTilt(9) - 1) << "turned part of the way to upright";
+}
+
+TEST(coinReward, TiltedCoinsTurnTowardUprightOnEachShowing) {
+    Coins c;
+    c.expectAtRest();
+    for (int showing = 1; showing <= 2; ++showing) {
+        c.world.run(3);  // the last coin is gone at 2.7 s
+        // Coin 0 rests upright and has nothing to turn.
+        for (int i = 1; i < 10; ++i) {
+            EXPECT_LT(glm::distance(c.place(i), Vec2(0, -300)), 1e-3f) << "coin " << i << ", showing " << showing;
+            EXPECT_LT(c.tilt(i), Coins::restingTilt(i) - 1) << "coin " << i << ", showing " << showing;
+        }
+        // A finished burst goes back to its resting layout as soon as it is shown again.
+        c.burst->gameObject().setActive(false);
+        c.burst->gameObject().setActive(true);
+        c.expectAtRest();
+    }
 }
 
 TEST(coinReward, ShowingTheBurstAgainStartsItOverFromTheRestingPile) {
@@ -79,7 +115,7 @@
     // object is active.
     c.burst->gameObject().setActive(false);
     c.burst->gameObject().setActive(true);
-    EXPECT_EQ(c.place(0), Vec2(-270, 0));
+    c.expectAtRest();
     // Short of the 0.5 s at which coin 0 leaves again, so movement here would come from the flight
     // that was cut off.
     c.world.run(0.4);
